A joystick or hold button can be hidden by disabling its Image while the control component stays enabled. It then reads zero or not held, yet it still takes every pointer that lands on its rectangle. A button underneath cannot be reached, although the player sees nothing in the way. A joystick or hold button whose own Image is disabled should let the pointer through to whatever lies below it. Controls that have no Image, and buttons and input fields with a disabled Image, should keep catching the pointer as they do today.

CatchesPointer decides whether WidgetAt may stop at an object. It asks whether any of five components is present and active: Image, Button, InputField, Joystick or HoldButton. The five are joined with a plain "or", so each one is enough by itself and none can veto another. That is where the problem comes from. Disabling the Image of a joystick makes the first term false, but the Joystick term is still true and the object still catches.

For these two controls a disabled Image means more than a missing picture. Joystick and HoldButton both treat it as being hidden, and a hidden one reads zero or not held so that nothing can drive a control the player cannot see. The hit test does not follow that rule. The control ignores input but still takes the pointer away from the widgets below it.

Take a joystick whose screen rectangle runs from 100 to 300 in x and from 500 to 700 in y, drawn after a button that spans 150 to 250 and 550 to 650. The joystick's Image is disabled and the point is (200, 600). Today WidgetAt reaches the joystick first, its rectangle contains the point, the Joystick term is true, and the joystick's object is returned. With the new condition the joystick is passed over, the loop goes on to the button, and the button's object is returned. If nothing below catches the point, the answer becomes nullptr instead of the hidden joystick.

This matters beyond mouse clicks. The SDL input code also calls WidgetAt at the centre of a button's rectangle, probably to learn whether something covers that button. A hidden joystick lying over it would count as a cover there too. Correcting the answer inside CatchesPointer serves that caller and the UI pointer alike, whereas a check in one caller would leave the other with the old result.

I could instead leave hidden controls out of the list that Visit builds, but that list also serves drawing and FindScreenRect. An object dropped there would lose its rectangle, and returning early would drop its children as well, even though a child can have an enabled Image of its own. In this file being hidden only affects whether the object catches the pointer, so Visit keeps adding it and I only say so in the comment there.

The veto has to stay narrow. If I required an enabled Image from every object, a Button or InputField with a disabled Image would stop responding, and such a widget may well be a deliberate click area under a label. So an active Image, Button or InputField still settles the matter first. Only when none of those is active do I look at Joystick and HoldButton, and there a disabled Image on the same object makes the answer false. An object that carries both a Button and a Joystick therefore still catches through its Button.

A control without any Image is a separate case. HasHiddenImage returns true only when an Image exists and is not active and enabled, so a bare Joystick gives false there and still catches, as it does now. A joystick with an enabled Image returns at the first test, so its result is also unchanged. The small lambda becomes a function, IsOn, because the condition is now split over two statements and HasHiddenImage sits next to it. The header's description of WidgetAt probably deserves the same qualification at some point, but no declaration has to change for this.

A test should place a joystick over a button, disable the joystick's Image and expect the button at the shared centre, then enable the Image again and expect the joystick. The same pair is worth having for HoldButton. Two more checks should pin the limits of the rule: a Joystick with no Image still catches, and a Button whose Image is disabled still catches. It is also worth asserting that FindScreenRect still succeeds for the hidden joystick, since its place in the layout must not depend on this rule.

@@ -2,6 +2,8 @@
  * Computes where each widget lies in the window and which one is under a point. LayOutScreen sorts
  * the active canvases and walks each one's tree from parent to child, so the resulting list is in
  * drawing order, back to front. WidgetAt reads that list backwards and FindScreenRect searches it.
+ * A joystick or hold button hidden by its disabled Image stays in the list, but WidgetAt passes
+ * over it.
  * Nothing is cached: each query lays the whole screen out again from the current state of the
  * world.
  */
@@ -67,17 +69,36 @@
     // grouping objects do not disturb the layout.
     RefRect rect = parent;
     if (const RectTransform* rt = o.FindComponent<RectTransform>()) rect = Place(*rt, parent);
-    // Added before its children, so that they draw over it and are hit first.
+    // Added before its children, so that they draw over it and are hit first. A control hidden by
+    // its disabled Image is added too: it keeps its rectangle, and a child may have an Image of
+    // its own that is still enabled.
     out.push_back({&o, canvas, ToScreen(rect), scale});
     for (std::size_t i = 0; i < o.Children().size(); ++i) Visit(*o.Children()[i], rect);
   }
 };
 
-// An object with none of these active lets the pointer through to whatever lies below it.
+// False for a component that is missing as well as for one that is disabled or on an inactive
+// object.
+bool IsOn(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// True only when there is an Image and it is off. An object that never had one is not hidden.
+bool HasHiddenImage(const GameObject& o) {
+  const Image* image = o.FindComponent<Image>();
+  return image && !IsOn(image);
+}
+
+// An object for which this is false lets the pointer through to whatever lies below it.
 bool CatchesPointer(const GameObject& o) {
-  auto on = [](const Component* c) { return c && c->IsActiveAndEnabled(); };
-  return on(o.FindComponent<Image>()) || on(o.FindComponent<Button>()) || on(o.FindComponent<InputField>()) ||
-         on(o.FindComponent<Joystick>()) || on(o.FindComponent<HoldButton>());
+  // Each of these is enough by itself. A button or an input field still catches when its Image is
+  // disabled, so it can serve as a bare click area.
+  if (IsOn(o.FindComponent<Image>()) || IsOn(o.FindComponent<Button>()) || IsOn(o.FindComponent<InputField>())) {
+    return true;
+  }
+  // Disabling the Image of a joystick or hold button hides the control, although its own component
+  // stays enabled. It reads zero or not held then, so it must not keep the pointer from the
+  // widgets below it either.
+  const bool isControl = IsOn(o.FindComponent<Joystick>()) || IsOn(o.FindComponent<HoldButton>());
+  return isControl && !HasHiddenImage(o);
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
 
 GameObject* WidgetAt(const World& world, Vec2 windowSize, Vec2 point) {
   const std::vector<PlacedWidget> placed = LayOutScreen(world, windowSize);
-  // From the last drawn to the first, so the topmost widget that catches the pointer wins.
+  // From the last drawn to the first, so the topmost widget that catches the pointer wins. A
+  // hidden joystick or hold button does not catch it, and the search goes on below.
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     if (it->rect.Contains(point) && CatchesPointer(*it->object)) return it->object;
   }
